Scripts can set up a street lesson but can hardly read it back. `gettrafficamount` is the one reading command, and it gives the total over the lanes, so feeding it to `settrafficamount` changes the traffic. A demo that borrows the road or the camera cannot restore either.

Please let scripts read:
- on the application: `getnumlanes`, `gettrafficspeed`, `getlaneamount` (amount for one lane, an error while no lanes are set), `gettrafficgaps` (shortest, longest) and `ismoving`;
- on the input handler: `getcamfree`, `getcamheight`, `getheadangles` (pitch, yaw, roll) and `getturnrate`;
- on the data server: `getwalkeddistance`, `getdistancetotarget` and `getnotsaved`.

Existing commands keep their behaviour.

The script interface of this package is almost entirely one-way. The input handler registers `v_setcamfree_b` and `v_setcamheight_f`, and the data server registers `v_wayptstart_f` and `v_wayptend_f`, and these return nothing. Only the application has a command that answers, `f_gettrafficamount_v`. The C++ classes are further along: `cwApp` declares most of its getters under the words "state (scripts and tests)", yet a script can reach just one of them. The need is therefore in the command tables, not in the classes.

The traffic amount shows why this matters. The comment on `c_gettrafficamount` says that the answer is the total over the lanes, so after 0.5 on two lanes it is 1. A script that saves this 1 and later passes it to `settrafficamount` asks for 1 per lane, and the total becomes 2. Each such round trip doubles the traffic on a two-lane road, and on four lanes it multiplies it by four. The script cannot correct for this, because it has no way to ask for the number of lanes.

I could make `gettrafficamount` return the per-lane figure, but scripts that rely on the total would silently get another number. So I leave it alone and add `getlaneamount` beside it, which divides `getTrafficAmount` by `getNumLanes`. With the same example it returns 1 / 2 = 0.5, and passing 0.5 back gives a total of 1 again. Dividing the current total is also better than remembering the last argument in the handler: the result is by construction the argument that reproduces the current total on the current lanes, even when the lane count has changed since.

The division needs one guard. `numLanes` starts at 0 in `cwApp`, and although initialisation probably sets it before any script can reach "/app", the handler should not depend on that. A division by zero would give the script an infinity, or a NaN for an amount of 0. I use `SetError` for a lane count below 1, because a command in this kernel refuses that way and the script then gets an error text and no result. `getnumlanes` needs no such guard, since 0 is an honest answer there.

The speed goes out through `getTrafficSpeed` in miles per hour, the unit of `settrafficspeed`. I also expose the two gaps, because they are what the speed and the amount finally amount to: a lesson script that waits for a vehicle needs to know how long that can take. At 10 miles per hour and an amount of 5, the documented formula gives 15.5 and 272.25 seconds. One command with two results keeps the pair together, and the prototype form already allows several result letters, as in `fff_getpos_v`.

`ismoving` tells a script whether the learner is walking. It reads an atomic flag that the input tick may change, so the answer is a snapshot, which is enough for polling. According to the class, a walk ends at a footstep and not at the moment the button is let go. I say so at the handler, because a script author could otherwise take the short delay for a fault.

On the input handler, the two settings get matching getters, so a demonstration can store the camera mode and height, change both, and put them back. After `setcamheight 30`, for instance, there is at present no command that returns the 30, and with `getcamheight` the script gets it. One subtlety deserves a comment: the camera never goes below 1 foot above the ground, so it can sit higher than the height that was set. The getter returns the member `cameraHeight`, which is the right value for restoring, and I expect the limit to be applied only when the camera is placed. That still has to be checked in the implementation.

The head angles and the turning rate complete the picture of where the learner looks, which is central to a street-crossing lesson. `getHeadAngles` returns a `vector3` of pitch, yaw and roll in degrees. I copy it once and write x, y and z in that order, because `Out()` advances a cursor and the order of the calls is the order of the results. The angles belong to the main thread, where script commands probably run as well, and the rate is atomic, so neither needs a lock.

On the data server, a teacher's script can start and end a waypoint walk but cannot learn how it went. `getwalkeddistance` and `getdistancetotarget` return the two distances of the record, both in feet, so the script can compare them itself. `getnotsaved` returns the reason why the session's log is not being saved and an empty string while it is. A script can thus check the recording before a lesson begins and does not have to rely on someone noticing a message.

The registrations need care in two respects. Within one class a repeated four-character code is a fatal error, so each new code differs from the others in its table. The letters in a prototype must also agree with the `Set` call in the handler: b with `SetB`, i with `SetI`, f with `SetF` and s with `SetS`. A command of the same name and number of inputs in a base class would be hidden, since lookup starts at the nearest class. I consider a clash unlikely with such specific names, but `hxinputhandler` and `hxdata` should be checked for it.

All the getters these handlers need are already public, so the classes stay as they are and no new include is necessary. The handlers only read, so calling them cannot disturb a running lesson. The existing commands keep their prototypes, codes and handlers.

A test should set two lanes and an amount of 0.5, then expect 1 from `gettrafficamount` and 0.5 from `getlaneamount`, and find the total still 1 after passing that 0.5 back. For three lanes it should compare with a small tolerance, because the float division need not be exact. It should also pin the order of the gaps with the values 15.5 and 272.25, the order of the three angles, the round trip of both camera settings, and the error from `getlaneamount` on an application without lanes. For the data server, a `wayptstart` with 40 should make `getdistancetotarget` return 40.

@@ -31,6 +31,22 @@
 
 void c_setcamfree(void* o, nCmd* c) { n_self<cwInputHandler>(o)->setCameraFree(c->In()->GetB()); }
 void c_setcamheight(void* o, nCmd* c) { n_self<cwInputHandler>(o)->setCameraHeight(c->In()->GetF()); }
+// Reading the two settings lets a script move the camera for a demonstration and then put it back
+// the way the teacher had it.
+void c_getcamfree(void* o, nCmd* c) { c->Out()->SetB(n_self<cwInputHandler>(o)->getCameraFree()); }
+// The height as set, in feet above the head. The camera itself can sit higher than that, because
+// it never goes below 1 foot above the ground.
+void c_getcamheight(void* o, nCmd* c) { c->Out()->SetF(n_self<cwInputHandler>(o)->getCameraHeight()); }
+// Where the learner looks: pitch, yaw and roll in degrees. The order of the Out calls is the order
+// in which the script receives the results.
+void c_getheadangles(void* o, nCmd* c) {
+    const vector3 angles = n_self<cwInputHandler>(o)->getHeadAngles();
+    c->Out()->SetF(angles.x);
+    c->Out()->SetF(angles.y);
+    c->Out()->SetF(angles.z);
+}
+// Degrees per second from the turn buttons: positive to the left, negative to the right.
+void c_getturnrate(void* o, nCmd* c) { c->Out()->SetF(n_self<cwInputHandler>(o)->getTurnRate()); }
 
 bool n_cwinputhandler_init(nClass* cl, nKernelServer* ks) {
     cwInputHandler::kernelServer = ks;
@@ -41,6 +57,12 @@
     // v_setnumlanes_i. The last letter must agree with what the handler reads, here b with GetB.
     cl->AddCmd("v_setcamfree_b", N_FOURCC('S', 'C', 'A', 'F'), c_setcamfree);
     cl->AddCmd("v_setcamheight_f", N_FOURCC('S', 'C', 'H', 'T'), c_setcamheight);
+    // The reading commands take no argument, so they end in v. The first part has one letter for
+    // each result, hence fff for the three angles.
+    cl->AddCmd("b_getcamfree_v", N_FOURCC('G', 'C', 'A', 'F'), c_getcamfree);
+    cl->AddCmd("f_getcamheight_v", N_FOURCC('G', 'C', 'H', 'T'), c_getcamheight);
+    cl->AddCmd("fff_getheadangles_v", N_FOURCC('G', 'H', 'A', 'N'), c_getheadangles);
+    cl->AddCmd("f_getturnrate_v", N_FOURCC('G', 'T', 'R', 'T'), c_getturnrate);
     cl->EndCmds();
     return true;
 }
@@ -74,6 +96,30 @@
 // The answer is the total over the lanes and not the figure last set: after 0.5 on two lanes it is
 // 1.
 void c_gettrafficamount(void* o, nCmd* c) { c->Out()->SetF(n_self<cwApp>(o)->getTrafficAmount()); }
+// The amount for one lane, in the unit that settrafficamount takes: passing this answer back keeps
+// the traffic as it is, where passing the total back would multiply it by the lanes.
+void c_getlaneamount(void* o, nCmd* c) {
+    cwApp* a = n_self<cwApp>(o);
+    int lanes = a->getNumLanes();
+    if (lanes < 1) {
+        c->SetError("The number of lanes is not set.");
+        return;
+    }
+    c->Out()->SetF(a->getTrafficAmount() / (float)lanes);
+}
+void c_getnumlanes(void* o, nCmd* c) { c->Out()->SetI(n_self<cwApp>(o)->getNumLanes()); }
+// Miles per hour, as settrafficspeed takes it.
+void c_gettrafficspeed(void* o, nCmd* c) { c->Out()->SetF(n_self<cwApp>(o)->getTrafficSpeed()); }
+// The shortest and then the longest time between two vehicles, in seconds. They follow from the
+// speed and the total amount: 10 miles per hour and 5 give 15.5 and 272.25.
+void c_gettrafficgaps(void* o, nCmd* c) {
+    cwApp* a = n_self<cwApp>(o);
+    c->Out()->SetF(a->getMinGap());
+    c->Out()->SetF(a->getMaxGap());
+}
+// Whether the learner is walking. A walk ends at a footstep and not at the moment its button is
+// let go.
+void c_ismoving(void* o, nCmd* c) { c->Out()->SetB(n_self<cwApp>(o)->isMoving()); }
 
 bool n_cwapp_init(nClass* cl, nKernelServer* ks) {
     cwApp::kernelServer = ks;
@@ -86,6 +132,11 @@
     // 4294967295.
     cl->AddCmd("v_setseed_i", N_FOURCC('S', 'S', 'E', 'D'), c_setseed);
     cl->AddCmd("f_gettrafficamount_v", N_FOURCC('G', 'T', 'A', 'M'), c_gettrafficamount);
+    cl->AddCmd("f_getlaneamount_v", N_FOURCC('G', 'L', 'A', 'M'), c_getlaneamount);
+    cl->AddCmd("i_getnumlanes_v", N_FOURCC('G', 'N', 'L', 'N'), c_getnumlanes);
+    cl->AddCmd("f_gettrafficspeed_v", N_FOURCC('G', 'T', 'S', 'P'), c_gettrafficspeed);
+    cl->AddCmd("ff_gettrafficgaps_v", N_FOURCC('G', 'T', 'G', 'P'), c_gettrafficgaps);
+    cl->AddCmd("b_ismoving_v", N_FOURCC('I', 'M', 'O', 'V'), c_ismoving);
     cl->EndCmds();
     return true;
 }
@@ -112,6 +163,13 @@
 // The two floats differ in meaning: the start takes the distance to the target in feet, the end
 // takes the feet walked since the last counted footstep.
 void c_wayptend(void* o, nCmd* c) { n_self<cwDataServer>(o)->waypt_end(c->In()->GetF()); }
+// The two distances of the record, both in feet, so that a script can judge the walk itself: what
+// the learner has walked, and how far away the target was at the start.
+void c_getwalkeddistance(void* o, nCmd* c) { c->Out()->SetF(n_self<cwDataServer>(o)->getWalkedDistance()); }
+void c_getdistancetotarget(void* o, nCmd* c) { c->Out()->SetF(n_self<cwDataServer>(o)->getDistanceToTarget()); }
+// Why this session's log is not being saved. The string is empty while it is, so a script can
+// check the recording before the lesson begins.
+void c_getnotsaved(void* o, nCmd* c) { c->Out()->SetS(n_self<cwDataServer>(o)->getNotSaved()); }
 
 bool n_cwdataserver_init(nClass* cl, nKernelServer* ks) {
     cwDataServer::kernelServer = ks;
@@ -119,6 +177,9 @@
     cl->BeginCmds();
     cl->AddCmd("v_wayptstart_f", N_FOURCC('W', 'P', 'S', 'T'), c_wayptstart);
     cl->AddCmd("v_wayptend_f", N_FOURCC('W', 'P', 'E', 'N'), c_wayptend);
+    cl->AddCmd("f_getwalkeddistance_v", N_FOURCC('G', 'W', 'L', 'K'), c_getwalkeddistance);
+    cl->AddCmd("f_getdistancetotarget_v", N_FOURCC('G', 'D', 'T', 'T'), c_getdistancetotarget);
+    cl->AddCmd("s_getnotsaved_v", N_FOURCC('G', 'N', 'S', 'V'), c_getnotsaved);
     cl->EndCmds();
     return true;
 }
